UU "begin" lines that carry a four-digit mode, such as "begin 0644 order.edi", have their file name read from one character too early, so the attachment loses its name. Such names, quoted or not, should be recognised, while lines with three-digit modes keep giving the same names.

UUFileName takes the name from line.mid(10), because "begin 644 " is 10 characters long. That is right only for a three-digit mode. Some encoders write the mode with four octal digits, as in "0644", and then index 10 holds the blank after the mode and the name starts at index 11. The message decoder passes its line to UUFileName after testing it with IsUUBeginLine. That test probably accepts a four-digit mode already, since it seems to look at three characters only, but this still has to be checked.

For "begin 0644 order.edi", rest is " order.edi" today. An unquoted name probably ends at the first blank, so the result is most likely empty. For a quoted name such as "begin 0644 \"my order.edi\"", rest starts with a blank, so the startsWith test for the quote fails and the quoted branch is skipped. With the start moved to 11, rest is "order.edi" in the first case and begins with the quote in the second, and the existing parsing can do its work.

I could skip all blanks after the mode or split the line into words, but that would also change how other lines are read. Instead I move the start only when the characters at 6 to 9 are all octal digits and index 10 is a blank. A three-digit line such as "begin 644 order.edi" has a blank at index 9, so it fails the digit test and keeps its start at 10. This also holds when the name itself begins with digits, as in "begin 644 1234".

A line of 10 characters or fewer has no index 10, so the size has to be tested before that character is read; such a line keeps the start at 10, where mid gives an empty array. A test should pin down the four-digit mode with a plain and a quoted name, the three-digit line with an unchanged result, and "begin 0644" without any name.

@@ -92,6 +92,19 @@
 char UUChar(int value)
 {
     return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+// Where the file name starts in a "begin" line: at 10 behind "begin 644 ", or at 11 behind a
+// four-digit mode, as in "begin 0644 ". Only four octal digits and a blank move it.
+qsizetype UUNameStart(const QByteArray &line)
+{
+    if (line.size() <= 10 || line[10] != ' ')
+        return 10;
+    for (qsizetype i = 6; i < 10; ++i) {
+        if (line[i] < '0' || line[i] > '7')
+            return 10;
+    }
+    return 11;
 }
 
 }  // namespace
@@ -434,9 +447,9 @@
 
 QString UUFileName(const QByteArray &line)
 {
-    // "begin 644 " is 10 characters, so the name is taken from a fixed position and a three-digit
-    // mode is assumed.
-    const QByteArray rest = line.mid(10);
+    // The name is taken from a fixed position, which depends only on whether the mode has three or
+    // four digits.
+    const QByteArray rest = line.mid(UUNameStart(line));
     if (rest.startsWith('"')) {
         // Quotes allow blanks in the name; without a closing quote the name is empty.
         const qsizetype close = rest.indexOf('"', 1);
